The uplink tests cover a slow link well, but say little about one that has stopped carrying. Nothing checks what Close returns, an unanswered close, a write that runs out of time, or a writer whose wait is already under way when the bell rings or its context ends. The written count in InFlight is unchecked too. A writer that paces itself depends on these promises, so a regression would leave it stuck or misinformed. Please cover these cases, keep every existing check, and stop repeating the loop that fills a link.

The connection's interface makes several promises about a path that has gone quiet, and the tests exercise only some of them. They cover a drop against an answered close, a writer's wait on a throttled link, and the unacknowledged bytes behind a frozen one. The remaining promises matter most to a writer that paces itself, because it has no other way to learn that the link is gone.

The clearest gap is in the drop-and-close test. The close row awaits conn->Close(1000, "bye") and throws the result away. Close is documented to return whether the peer answered with its own close frame. A version that returned false after a perfectly answered close would pass today, because the test looks only at how the server saw the connection end. Wrapping the call in EXPECT_TRUE makes the same input fail for that version.

The same test asks only whether a close code arrived. With the present lines, a client that sent 1001 instead of 1000, or lost the reason, still satisfies close_code.has_value(). I keep that comparison, since it also says that a drop sends no code, and for the close row I add the exact code 1000 and the reason "bye". Both rows can also check that InFlight is empty once the pending read has ended, as the interface says it is for an ended connection.

The opposite case, a close that is never answered, has no test here. FaultProxy::Swallow fits it exactly: the proxy goes on reading what the client sends but forwards none of it. Freeze would be the wrong fault, because the proxy counts client resets only while it reads from the client. With Swallow, the close frame leaves the client, no answer comes, Close must return false, and the proxy should count one client reset.

That case would take the default five seconds of close_wait, which is a long time for a test to sit idle. Dial therefore needs to accept DialOptions, with a default argument so that its present calls keep their meaning. The test sets close_wait to 200 ms and leaves close_write alone, since writing the frame to a reading proxy is not what is being timed. I make no assertion about elapsed time, because that would only add a way to fail on a busy machine.

The wait test has a subtler weakness. It spawns a wait and calls bell.Ring() on the very next line, with no turn of the event loop in between. The ring therefore probably lands before the wait has started, and what is checked is that a Doorbell keeps a ring for the next waiter. A WaitWritable that looked at the bell only on entry could pass. In real use the writer is already suspended when other work arrives.

To pin that down, the wait has to be under way first. After spawning it I run the loop for 50 ms and require that there is no result yet, and only then ring the bell or cancel the context. For the bell row the values are these: no result after 50 ms, then a ring, then false within ten seconds even though the wait's own deadline is 60 seconds away. The context row is the same, with Cancel in place of Ring. I leave the existing immediate ring where it is, since a kept ring is worth checking as well.

These rows need a frozen path rather than the 2 kB/s one. A throttled link goes on draining during the 50 ms, so it could become writable and return true for a legitimate reason. A frozen path takes nothing more once its window is full. The bell row must come before the context row, because both use the same child context and it stays ended after Cancel. I do not need a row for the deadline, since filling the path already finishes on a wait that reaches its 300 ms deadline and returns false.

A write that runs out of time is the other promise without a check. Write says that it fails after its limit and drops the connection. On a frozen path with a small receive buffer, a 16 MiB message is far more than the kernel should queue for one socket, so a 300 ms limit has to expire. The test then expects an error from the write, a pending read that ends without a message, and no reading from InFlight.

What follows the failure deserves a check too. WaitWritable is meant to report a failed connection as writable, so that the next write can say why. If it returned false instead, a pacing writer would keep waiting for a link that no longer exists. So after the failed write the test starts a wait with a 60-second limit, expects true within ten seconds, and then expects the next write to return an error.

InFlight returns three values, but the unacked helper in the acknowledgement test passes on only one of them. The written count could stay at zero and nothing would notice. I take a reading before "hello" is sent and require the count to have grown by at least 5 once the message has arrived. I use a lower bound because the frame header and the mask add bytes, and I do not want to fix that overhead in this test. Where the frozen path gives a reading, the unacknowledged bytes must also not exceed the bytes written.

That last comparison belongs in the branch for systems other than Windows. Behind a closed window Windows may give no reading at all, and dereferencing an empty optional there would be a mistake in the test itself. The growth check can run everywhere, because it comes right after a reading of zero unacknowledged bytes and before the path is frozen.

Two tests already carry their own loop that writes until a 300 ms wait returns false, and the suspended wait needs a third. I move the loop into the fixture, together with the context, the bell and a small function that spawns a wait. The loop keeps its limits: each wait lasts 300 ms, each write gets five seconds, and 1000 pieces without filling is a failure. Its assertions are fatal inside a helper, which by itself would return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture that always dials through a proxy, but the drop-and-close test connects straight to the server, and the proxies differ in receive buffer and in fault. Keeping the proxy local to each test leaves the fault in plain view beside the expectation. None of this should need a change in the connection, since each new expectation follows from what its interface already states. If one of them fails, I would look at the implementation before touching the bound.

@@ -1,5 +1,5 @@
-// The client connection on a thin link: how it ends, how a writer waits for the link, and the
-// transport settings behind both.
+// The client connection on a thin or dead link: how it ends, how a writer waits for the link or
+// gives it up, what is still on its way, and the transport settings behind them.
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -30,17 +30,34 @@
 
 class UplinkConn : public ::testing::Test {
  protected:
-  std::shared_ptr<net::WsConn> Dial(const std::string& url) {
-    auto dialed = support::Await(io, net::DialWebSocket(base::Context(), url + "/x", {}));
+  std::shared_ptr<net::WsConn> Dial(const std::string& url, const net::DialOptions& opts = {}) {
+    auto dialed = support::Await(io, net::DialWebSocket(base::Context(), url + "/x", {}, opts));
     EXPECT_TRUE(dialed.conn) << dialed.err.message();
     return dialed.conn;
   }
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     return support::RunUntil(io, done, limit);
   }
+  // Starts a wait for the link that ends at `bell`, with `until` or after `d`.
+  std::shared_ptr<std::optional<bool>> Wait(net::WsConn& conn, const base::Context& until,
+                                            Clock::duration d) {
+    return support::Spawn(io, conn.WaitWritable(until, bell, Clock::now() + d));
+  }
+  // Writes `piece` again and again until the link has taken no more for 300 ms.
+  void Fill(net::WsConn& conn, net::MessageKind kind, const std::string& piece) {
+    for (int i = 0; i < 1000; ++i) {
+      auto w = Wait(conn, ctx, 300ms);
+      ASSERT_TRUE(Until([&] { return w->has_value(); }, 10s));
+      if (!**w) return;
+      ASSERT_FALSE(support::Await(io, conn.Write(kind, piece, 5s)));
+    }
+    FAIL() << "the link never filled";
+  }
 
   asio::io_context io;
   standins::NotesServer notes{io.get_executor()};
+  base::Context ctx;
+  base::Doorbell bell{io.get_executor()};
 };
 
 // A connection given up is reset, so the server and the link let go of it at once; a close the
@@ -62,13 +79,34 @@
     if (r.drop) {
       conn->Drop();
     } else {
-      support::Await(io, conn->Close(1000, "bye"));
+      EXPECT_TRUE(support::Await(io, conn->Close(1000, "bye")));
     }
     ASSERT_TRUE(Until([&] { return notes.last()->ended; }));
     EXPECT_EQ(notes.last()->reset, r.drop);
     EXPECT_EQ(notes.last()->close_code.has_value(), !r.drop);
+    if (!r.drop) {
+      EXPECT_EQ(notes.last()->close_code, std::optional<std::uint16_t>(1000));
+      EXPECT_EQ(notes.last()->close_reason, "bye");
+    }
     ASSERT_TRUE(Until([&] { return read->has_value(); }));
-  }
+    EXPECT_FALSE(conn->InFlight().has_value());
+  }
+}
+
+// A close the server never answers says so, and ends in a reset once its wait is over.
+TEST_F(UplinkConn, AnUnansweredCloseEndsInAReset) {
+  standins::FaultProxy proxy(io.get_executor(), notes.port());
+  net::DialOptions opts;
+  opts.close_wait = 200ms;
+  auto conn = Dial(proxy.url("ws"), opts);
+  ASSERT_TRUE(conn);
+  auto reading = support::Spawn(io, conn->Read(32768));
+  proxy.Swallow();
+  EXPECT_FALSE(support::Await(io, conn->Close(1000, "bye")));
+  ASSERT_TRUE(Until([&] { return proxy.client_resets() == 1; }));
+  EXPECT_FALSE(proxy.swallowed().empty());
+  ASSERT_TRUE(Until([&] { return reading->has_value(); }));
+  EXPECT_FALSE((*reading)->message.has_value());
 }
 
 // A writer waits for the link without missing other work: writable at once on a free link; on a
@@ -79,43 +117,80 @@
   auto conn = Dial(proxy.url("ws"));
   ASSERT_TRUE(conn);
   auto reading = support::Spawn(io, conn->Read(32768));
-  base::Context ctx;
-  base::Doorbell bell(io.get_executor());
-  const auto wait = [&](Clock::duration d) {
-    return support::Spawn(io, conn->WaitWritable(ctx, bell, Clock::now() + d));
-  };
-
-  auto free = wait(60s);
+
+  auto free = Wait(*conn, ctx, 60s);
   ASSERT_TRUE(Until([&] { return free->has_value(); }, 10s));
   EXPECT_TRUE(**free);
 
   // A link of 2 kB/s: small writes fill the kernel's queue until it stops taking more.
   proxy.LimitRate(2000);
-  const std::string piece(2000, 'a');
-  std::size_t written = 0;
-  for (;;) {
-    auto w = wait(300ms);
-    ASSERT_TRUE(Until([&] { return w->has_value(); }, 10s));
-    if (!**w) break;
-    ASSERT_FALSE(support::Await(io, conn->Write(net::MessageKind::kBinary, piece, 5s)));
-    ++written;
-    ASSERT_LT(written, 1000u) << "the link never filled";
-  }
-
-  auto rung = wait(60s);
+  ASSERT_NO_FATAL_FAILURE(Fill(*conn, net::MessageKind::kBinary, std::string(2000, 'a')));
+
+  auto rung = Wait(*conn, ctx, 60s);
   bell.Ring();
   ASSERT_TRUE(Until([&] { return rung->has_value(); }, 10s));
   EXPECT_FALSE(**rung);
 
-  auto drained = wait(60s);
+  auto drained = Wait(*conn, ctx, 60s);
   ASSERT_TRUE(Until([&] { return drained->has_value(); }, 30s));
   EXPECT_TRUE(**drained);
   conn->Drop();
   ASSERT_TRUE(Until([&] { return reading->has_value(); }));
 }
 
+// On a path that carries nothing, a wait already under way still hears the bell and the end of
+// its context, and says that the link is full.
+TEST_F(UplinkConn, AWaitUnderWayOnADeadPathCanBeCutShort) {
+  standins::FaultProxy proxy(io.get_executor(), notes.port(), 4096);
+  auto conn = Dial(proxy.url("ws"));
+  ASSERT_TRUE(conn);
+  auto reading = support::Spawn(io, conn->Read(32768));
+  proxy.Freeze();
+  ASSERT_NO_FATAL_FAILURE(Fill(*conn, net::MessageKind::kBinary, std::string(1500, 'a')));
+
+  const base::Context turn = ctx.Child();
+  struct Row {
+    std::string name;
+    std::function<void()> wake;
+  };
+  // The context comes last: it stays ended.
+  const Row rows[] = {{"bell", [&] { bell.Ring(); }}, {"context", [&] { turn.Cancel(); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto w = Wait(*conn, turn, 60s);
+    ASSERT_FALSE(Until([&] { return w->has_value(); }, 50ms));
+    r.wake();
+    ASSERT_TRUE(Until([&] { return w->has_value(); }, 10s));
+    EXPECT_FALSE(**w);
+  }
+  conn->Drop();
+  ASSERT_TRUE(Until([&] { return reading->has_value(); }));
+}
+
+// A write the path does not take within its limit fails and drops the connection; the writer is
+// then let through at once, so that its next write reports the failure.
+TEST_F(UplinkConn, AWriteOutOfTimeDropsTheConnection) {
+  standins::FaultProxy proxy(io.get_executor(), notes.port(), 4096);
+  auto conn = Dial(proxy.url("ws"));
+  ASSERT_TRUE(conn);
+  auto reading = support::Spawn(io, conn->Read(32768));
+  proxy.Freeze();
+  // Far more than the kernel queues for one socket.
+  const std::string big(16 << 20, 'a');
+  EXPECT_TRUE(support::Await(io, conn->Write(net::MessageKind::kBinary, big, 300ms)));
+  ASSERT_TRUE(Until([&] { return reading->has_value(); }));
+  EXPECT_FALSE((*reading)->message.has_value());
+  EXPECT_FALSE(conn->InFlight().has_value());
+
+  auto after = Wait(*conn, ctx, 60s);
+  ASSERT_TRUE(Until([&] { return after->has_value(); }, 10s));
+  EXPECT_TRUE(**after);
+  EXPECT_TRUE(support::Await(io, conn->Write(net::MessageKind::kBinary, "late", 5s)));
+}
+
 // What the server's TCP has not acknowledged: nothing once a message has arrived; what a frozen
-// path holds back; unknown once the connection has been reset, which empties the queue.
+// path holds back, within the bytes counted as written; unknown once the connection has been
+// reset, which empties the queue.
 TEST_F(UplinkConn, UnacknowledgedBytesFollowTheAcknowledgements) {
   standins::FaultProxy proxy(io.get_executor(), notes.port(), 4096);
   auto conn = Dial(proxy.url("ws"));
@@ -126,20 +201,18 @@
     if (!f) return std::nullopt;
     return f->unacked;
   };
+  const auto opened = conn->InFlight();
+  ASSERT_TRUE(opened.has_value());
   ASSERT_FALSE(support::Await(io, conn->Write(net::MessageKind::kText, "hello", 5s)));
   ASSERT_TRUE(
       Until([&] { return notes.last() && notes.last()->texts().size() == 1 && unacked() == 0u; }));
+  const auto arrived = conn->InFlight();
+  ASSERT_TRUE(arrived.has_value());
+  // The five letters at least; the frame around them counts too.
+  EXPECT_GE(arrived->written, opened->written + 5);
   proxy.Freeze();
   // Pieces until the frozen path takes no more: its window is full, the rest waits unsent.
-  const base::Context ctx;
-  base::Doorbell bell(io.get_executor());
-  for (int i = 0;; ++i) {
-    ASSERT_LT(i, 1000) << "the path never filled";
-    const bool writable = support::Await(io, conn->WaitWritable(ctx, bell, Clock::now() + 300ms));
-    if (!writable) break;
-    ASSERT_FALSE(
-        support::Await(io, conn->Write(net::MessageKind::kText, std::string(1500, 'x'), 5s)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(*conn, net::MessageKind::kText, std::string(1500, 'x')));
   const auto held = unacked();
 #if defined(_WIN32)
   // Windows counts the bytes in flight only: behind a closed window it cannot tell.
@@ -147,6 +220,9 @@
 #else
   ASSERT_TRUE(held.has_value());
   EXPECT_GT(*held, 0u);
+  const auto full = conn->InFlight();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_LE(*held, full->written);
 #endif
   proxy.Reset();
   ASSERT_TRUE(Until([&] { return !unacked().has_value(); }));
